The check that misspelt names in screen files are load errors covers three files but counts as one test. When it fails, the summary doesn't say which file is at fault, and a single file can't be run alone. Each of these files should be reported and selectable as its own test, named after the file, with the same expectations. The tests may move to a different suite name.

MisspeltNamesInAScreenFileAreLoadErrors declares a local Case struct, fills an array with three files and their expected log fragments, and loops over it. googletest therefore sees one test, whatever the array holds. If only "Screens/BadEase" stops being refused, the summary says that the whole test failed, and I have to read the `<< c.file` text in the output to learn which file it was. I also can't pick that file with a filter. The checks are EXPECT macros, so one failed check doesn't stop the loop, but an unexpected exception in the first file would end the test before the other two are tried.

This hand-written table is what value-parameterized tests are for, so I turn the array into parameters and the loop body into a TEST_P. The alternative is three separate TEST_F functions, but they would repeat the same LogCapture and the same two expectations, differing only in two strings. A SCOPED_TRACE inside the loop would add nothing, because the messages already carry the file. The parameter struct moves out of the function to namespace scope, next to a small fixture that derives from UiScreen and WithParamInterface. Deriving from UiScreen matters, because the cases should keep running under the same setup as today.

The test name suffix comes from the file path. A googletest name can't contain a slash, so I keep only what follows the last one. For "Screens/BadEase" the slash is at index 7, so substr(8) gives "BadEase". Today that file is checked somewhere inside UiScreen.MisspeltNamesInAScreenFileAreLoadErrors. Afterwards it is ScreenFiles/UiScreenLoad.MisspeltNamesInAScreenFileAreLoadErrors/BadEase, and it still expects a null prefab and "easeInOutCubicc" in the log. "Screens/MisspeltOperation" likewise becomes the case MisspeltOperation and still looks for "Cuont". A path without a slash would also work, since npos + 1 wraps to 0 and the whole text is kept. The suffixes have to be unique and made of letters, digits or underscores, which holds for the three present files; a later file with a dash in its name would need a different suffix.

Two effects are noticeable from outside. The suite name changes, because TEST_P can't share the plain UiScreen suite, so a filter such as UiScreen.* no longer selects these cases. I keep the test's own name, so a filter with wildcards around that name still finds them. The fixture is also built once per file instead of once for all three, which costs two more setups of the test screen. I accept that, since each case then starts from a fresh fixture, and an exception in one can't hide the others.

The expectations themselves need no new cases. Each test should go on pinning down both halves: the load returns null, and the log quotes the misspelt word. LogCapture is already created anew for each file and still is, so a fragment logged for one file can't satisfy another file's check.

@@ -83,6 +83,14 @@
     GameObject* screen = nullptr;
     std::string error;
 };
+
+// A screen file with one wrong name in it, and the misspelt word itself.
+struct MisspeltFile {
+    const char* file;
+    const char* fragment;
+};
+
+class UiScreenLoad : public UiScreen, public ::testing::WithParamInterface<MisspeltFile> {};
 
 TEST_F(UiScreen, TappingTheButtonRunsItsOperationOnce) {
     ASSERT_TRUE(UiScripting::Tap(Widget("Play"), error)) << error;
@@ -245,24 +253,24 @@
     EXPECT_EQ(Count("ClickCounter"), 0);
 }
 
-TEST_F(UiScreen, MisspeltNamesInAScreenFileAreLoadErrors) {
-    struct Case {
-        const char* file;
-        const char* fragment;
-    };
-    const Case cases[] = {
-        {"Screens/MisspeltOperation", "Cuont"},
-        {"Screens/BadEnumName", "centre"},
-        {"Screens/BadEase", "easeInOutCubicc"},
-    };
-    for (const Case& c : cases) {
-        LogCapture log;
-        // One wrong name fails the whole load, and the log has to quote the misspelt word so that
-        // it can be found in the file.
-        EXPECT_EQ(Resources::Load<Prefab>(c.file), nullptr) << c.file;
-        EXPECT_TRUE(log.Contains(c.fragment)) << c.file;
-    }
-}
+TEST_P(UiScreenLoad, MisspeltNamesInAScreenFileAreLoadErrors) {
+    const MisspeltFile& c = GetParam();
+    LogCapture log;
+    // One wrong name fails the whole load, and the log has to quote the misspelt word so that it
+    // can be found in the file.
+    EXPECT_EQ(Resources::Load<Prefab>(c.file), nullptr) << c.file;
+    EXPECT_TRUE(log.Contains(c.fragment)) << c.file;
+}
+
+// Each case is named after its file without the folder, as a test name cannot hold a slash.
+INSTANTIATE_TEST_SUITE_P(ScreenFiles, UiScreenLoad,
+                         ::testing::Values(MisspeltFile{"Screens/MisspeltOperation", "Cuont"},
+                                           MisspeltFile{"Screens/BadEnumName", "centre"},
+                                           MisspeltFile{"Screens/BadEase", "easeInOutCubicc"}),
+                         [](const ::testing::TestParamInfo<MisspeltFile>& info) {
+                             const std::string file = info.param.file;
+                             return file.substr(file.rfind('/') + 1);
+                         });
 
 }  // namespace
 }  // namespace dg::test
